The generator for the character prefab repeats itself. The walk over the humanoid bones that writes one entry per bone is spelled out twice, once for the Animator's bone map and once for the skinned body, and only one of them says why the order matters. When a bone object is built, the test for an optional callback in the look and the rule that an empty list leaves its key out are also each written twice. Please state each of these once, so that the copies cannot drift apart. The generated JSON must stay exactly the same, including key order.

BoneMap and SkinnedBody both start from an empty array, loop over HumanoidBones by index, cast the index to int and push something built from Ref(BonePath(...)). The entries differ: BoneMap wraps the reference in an object with bone and transform, while SkinnedBody pushes the bare reference. Everything around the entry is the same. The comment explaining that entry i is the bone that BoneIndex numbers i sits only in SkinnedBody, although the loop in BoneMap follows the same order.

BoneObject has a smaller version of the same problem. Both boneComponents and boneChildren are optional callbacks in CharacterLook, and each is tested in its own way: the first with a conditional expression that falls back to Json::array(), the second with an if around a loop. After that, components and children each get their own check for emptiness before the key is written. None of this is wrong today, but a change to either rule has to be made in two places.

I want three small helpers in the anonymous namespace. LookParts calls a callback for a bone, or gives an empty array when the callback is not set. SetUnlessEmpty writes a list under a key only when the list has entries. BoneList walks HumanoidBones and collects whatever a given function returns for each index, and it carries the comment about the order. BoneMap and SkinnedBody then say only what one entry looks like.

A narrower choice would be a function that returns just the array of references. SkinnedBody could use it directly, but BoneMap also needs the bone's name, so it would still loop by index to pair names with references, and the second walk would remain. Passing the entry as a std::function<Json(int bone)> removes both loops, and it is the same type that CharacterLook already uses for its callbacks. The cost of an indirect call per bone does not matter in a content generator.

The main constraint is the output text. Json is an ordered_json, so the order in which keys are first written is the order in the file, and regenerated files are meant to be comparable byte for byte. In BoneObject, components therefore still has to be set before the children are gathered, and children last. In BoneMap, I assign bone first and transform second, which matches the order of the present initializer list. In SkinnedBody, bones still comes between mesh and rootBone.

For a concrete case, take the bone whose path is Hips/Spine/Chest. The present BoneMap pushes an object with bone set to "Chest" and transform set to {"ref": "Hips/Spine/Chest"}, and SkinnedBody pushes {"ref": "Hips/Spine/Chest"} at the same index. With BoneList, both arrays hold the same values at the same positions, because the index still runs from 0 up to the size of HumanoidBones.

The edge case in BoneObject is a look without boneChildren, which is how the fighter's humanoid is built: it passes a name, a material, a speed and boneComponents only. Today the if skips the loop. With LookParts, the loop runs over an empty array and pushes nothing, so children holds just the skeleton's own bones. If such a bone has no child bones and boneComponents returns an empty array for it, its object has only name and position, both now and afterwards. When boneChildren is set, its objects still follow the child bones.

No caller has to change, since CharacterPrefab, Ref, Vec and Component keep their signatures and the new helpers are local to this source file. A test should compare the complete JSON text of a prefab rather than single fields, because key order is what a refactor like this could disturb. It should use one look with boneChildren left unset and one that returns an extra object for some bone, and in both it should include a bone whose components are empty, so that the omitted keys are pinned down too.

@@ -11,6 +11,16 @@
 namespace contentgen {
 namespace {
 
+// What one of the look's callbacks gives for this bone, or an empty array when it is not set.
+Json LookParts(const std::function<Json(int bone)>& parts, int bone) {
+    return parts ? parts(bone) : Json::array();
+}
+
+void SetUnlessEmpty(Json& object, const std::string& key, Json list) {
+    if (!list.empty())
+        object[key] = std::move(list);
+}
+
 // Recurses by scanning the whole skeleton for bones whose parent is this one, so a bone with no
 // chain of parents up to the starting bone gets no object. The look's extra children follow the
 // skeleton's own, and an empty component or child list leaves its key out.
@@ -20,38 +30,39 @@
     Json object;
     object["name"] = bones[static_cast<size_t>(bone)].name;
     object["position"] = Vec(local.x, local.y, local.z);
-    Json components = look.boneComponents ? look.boneComponents(bone) : Json::array();
-    if (!components.empty())
-        object["components"] = components;
+    SetUnlessEmpty(object, "components", LookParts(look.boneComponents, bone));
     Json children = Json::array();
     for (size_t child = 0; child < bones.size(); ++child)
         if (bones[child].parent == bone)
             children.push_back(BoneObject(static_cast<int>(child), look));
-    if (look.boneChildren)
-        for (const Json& extra : look.boneChildren(bone))
-            children.push_back(extra);
-    if (!children.empty())
-        object["children"] = children;
+    for (const Json& extra : LookParts(look.boneChildren, bone))
+        children.push_back(extra);
+    SetUnlessEmpty(object, "children", std::move(children));
     return object;
 }
 
+// One entry per bone. Entry i is for the bone that BoneIndex numbers i, because both follow the
+// order of HumanoidBones.
+Json BoneList(const std::function<Json(int bone)>& entry) {
+    Json list = Json::array();
+    for (size_t bone = 0; bone < HumanoidBones().size(); ++bone)
+        list.push_back(entry(static_cast<int>(bone)));
+    return list;
+}
+
 Json BoneMap() {
-    Json map = Json::array();
-    for (size_t bone = 0; bone < HumanoidBones().size(); ++bone)
-        map.push_back(
-            {{"bone", HumanoidBones()[bone].name}, {"transform", Ref(BonePath(static_cast<int>(bone)))}});
-    return map;
+    return BoneList([](int bone) {
+        Json entry;
+        entry["bone"] = HumanoidBones()[static_cast<size_t>(bone)].name;
+        entry["transform"] = Ref(BonePath(bone));
+        return entry;
+    });
 }
 
 Json SkinnedBody(const CharacterLook& look) {
-    Json bones = Json::array();
-    // Entry i is the bone that BoneIndex numbers i, because both follow the order of
-    // HumanoidBones.
-    for (size_t bone = 0; bone < HumanoidBones().size(); ++bone)
-        bones.push_back(Ref(BonePath(static_cast<int>(bone))));
     Json fields;
     fields["mesh"] = "Meshes/Humanoid";
-    fields["bones"] = bones;
+    fields["bones"] = BoneList([](int bone) { return Ref(BonePath(bone)); });
     fields["rootBone"] = Ref("Hips");
     fields["material"] = look.material;
     Json body;
